The fetch benchmark times fetch_page against plain libcurl on a 5 MB page only. At that size the body dominates, so extra cost that fetch_page adds to each transfer whatever its length hardly moves the ratio, although most real pages are probably far smaller. Please have the same run also measure a 16 KB and a 256 KB page, with medians, ratio and pumps per fetch reported for each size. The 5 MB figures should keep their wording and their 1.5 x target; the new sizes have no agreed target and should not claim one. A short transfer at any size should still fail the run, and the output should show which size it was.

The benchmark has one page size, PAGE_SIZE, which is 5u << 20 or 5,242,880 bytes. The server offers it under /page, both clients fetch it in turn for ROUNDS rounds, and the program prints one block: two medians, a pump count and a ratio with the note "target: within 1.5 x". Everything the run says about fetch_page therefore comes from one very long body.

That body hides part of what fetch_page can cost. A transfer has a fixed part, which covers the connection, the request and the headers, and a part that grows with the body, which for fetch_page is the 1024-byte reads and the pump before each one. Suppose fetch_page spends 0.3 ms more than libcurl on the fixed part. If the 5 MB transfer takes 10 ms, that adds about 0.03 to the ratio, but if a 16 KB transfer takes 0.3 ms, it doubles the time. These figures are made up, but they show that a regression in setup could pass unnoticed today.

I want three sizes in one run. At 16 KB there are about sixteen full reads, so the fixed part should weigh heavily. At 256 KB there are about 256 reads, which sits in between. The 5 MB page has 5120 full reads' worth of body and stays as the measure of the read loop. Comparing the ratios then hints at where a slowdown lies: a bad ratio only on the small page points to setup, and a bad one only on the large page points to reading and pumping.

Another way would be to take the size from the command line. I decided against it because the header comment promises a side-by-side measurement in one run, and separate runs would put the sizes under different machine conditions. It would also leave the default output as narrow as it is now. A small constant table, PAGES, keeps the choice of sizes in one place, and a further size needs only one more row.

The measuring code goes into its own function, measure_page, which takes the page, its address and the pump counter. The vectors, the warm-up and the round loop keep their shape, with page.size in place of PAGE_SIZE. The setup of the window services and the server stays in main, because one server and one recording of the services can serve all three sizes. Starting a server per size would add more thread handling for no benefit.

The pump count needs care. The present division, pumps / (ROUNDS + 1), is right because the counter covers one warm-up and ROUNDS timed fetches of a single page. With several pages sharing the counter, the same expression would carry earlier pages into later ones. Suppose a 16 KB fetch pumps 17 times and a 256 KB fetch 257 times. After the first page the counter holds 272, and after the second it holds 4384, so dividing by 16 would report 274 for the second page. With the count remembered at the start of measure_page and subtracted, the result is 4112 / 16, which is 257.

The target must not spread to the new sizes. The text "within 1.5 x" was written for the 5 MB page, and nothing says that 1.5 is reasonable where setup dominates. Each row therefore carries the text that follows its ratio, and that text is empty for 16 KB and 256 KB. For 5 MB the ratio line comes out with exactly the wording it has now, as do the title, "5 MB page, median of 15 rounds", and the two median lines.

Each page gets its own path, built from its size: /16384, /262144 and /5242880. The server and the client both derive the path from the same field, so they cannot drift apart. The handler captures its own copy of the body, since the local string in the registration loop is gone by the time a request arrives. It still passes that body to set_content as a ready string, as the present handler does, so the server's work per byte should not change.

Failure handling should stay as strict as it is. Today a wrong size in any transfer makes the program print "a transfer came back short" and return 1. In the new form the message appears directly under the block of the page concerned, which tells the reader which size failed, and the remaining sizes are still measured. In main, the call to measure_page has to stand to the left of the &&, because otherwise an early failure would skip the later pages. The exit status is 1 if any size failed and 0 otherwise.

I keep ROUNDS at 15 for every size. The small transfers are short and their medians will probably be noisier, so more rounds for them is tempting, but equal counts keep the blocks comparable and the title lines simple. The two printed decimals are coarse for a transfer well under a millisecond, but the ratio is calculated from the unrounded medians, so it does not suffer from that. Printing now happens between pages, while the server is still up, and it falls outside every timed interval.

This is a benchmark, so there are no timings to pin down in a test. What is worth checking after a run is that three blocks appear, that only the 5 MB block names a target, that the pump counts grow roughly with the page size, and that the exit status is 0. The header comment also has to change, since it describes a single 5 MB page.

@@ -1,8 +1,8 @@
-// fetch_page of a 5 MB page from a loopback server against a plain libcurl easy transfer
-// of the same page, measured side by side in one run. fetch_page reads 1024 bytes at a
+// fetch_page of pages of three sizes from a loopback server against plain libcurl easy
+// transfers of the same pages, measured side by side in one run. fetch_page reads 1024 bytes at a
 // time and pumps events before each read; the reference hands libcurl's own buffers to
 // a string. Both open a fresh connection per transfer. Prints the median of each and the
-// ratio.
+// ratio, size by size.
 
 #include <curl/curl.h>
 #include <httplib.h>
@@ -21,8 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t PAGE_SIZE = 5u << 20;
 constexpr int ROUNDS = 15;
+
+struct PageCase {
+  const char* name;
+  std::size_t size;
+  const char* target;  // printed after the ratio; empty for a size without a target
+};
+
+// The small pages weigh the fixed cost of a transfer, the large one the read loop.
+constexpr PageCase PAGES[] = {
+    {"16 KB", 16u << 10, ""},
+    {"256 KB", 256u << 10, ""},
+    {"5 MB", 5u << 20, "  (target: within 1.5 x)"},
+};
 
 std::size_t append_to(char* data, std::size_t size, std::size_t count, void* into) {
   static_cast<std::string*>(into)->append(data, size * count);
@@ -54,6 +66,35 @@
   return values[values.size() / 2];
 }
 
+// Times one page both ways and prints its figures; false when a transfer came back short.
+// `pumps` is the running count of pumps, shared by all pages.
+bool measure_page(const PageCase& page, const std::string& url, const int& pumps) {
+  const int pumps_before = pumps;
+  std::vector<double> fetch_times;
+  std::vector<double> easy_times;
+  bool sizes_right = page_fetch(url) == page.size && easy_transfer(url) == page.size;  // warm-up
+  for (int round = 0; round < ROUNDS; ++round) {
+    auto start = Clock::now();
+    sizes_right = page_fetch(url) == page.size && sizes_right;
+    fetch_times.push_back(milliseconds(Clock::now() - start));
+    start = Clock::now();
+    sizes_right = easy_transfer(url) == page.size && sizes_right;
+    easy_times.push_back(milliseconds(Clock::now() - start));
+  }
+
+  double fetch_ms = median(fetch_times);
+  double easy_ms = median(easy_times);
+  std::printf("%s page, median of %d rounds\n", page.name, ROUNDS);
+  std::printf("  fetch_page          %8.2f ms  (%d pumps per fetch)\n", fetch_ms,
+              (pumps - pumps_before) / (ROUNDS + 1));
+  std::printf("  libcurl easy        %8.2f ms\n", easy_ms);
+  std::printf("  ratio               %8.2f x%s\n", fetch_ms / easy_ms, page.target);
+  if (!sizes_right) {
+    std::printf("a transfer came back short\n");
+  }
+  return sizes_right;
+}
+
 }  // namespace
 
 int main() {
@@ -61,39 +102,23 @@
   int pumps = 0;
   windows.on_pump = [&pumps] { ++pumps; };
 
-  const std::string page(PAGE_SIZE, 'p');
   httplib::Server server;
-  server.Get("/page", [&page](const httplib::Request&, httplib::Response& response) {
-    response.set_content(page, "text/html");
-  });
+  for (const PageCase& page : PAGES) {
+    const std::string body(page.size, 'p');
+    server.Get("/" + std::to_string(page.size),
+               [body](const httplib::Request&, httplib::Response& response) {
+                 response.set_content(body, "text/html");
+               });
+  }
   int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&server] { server.listen_after_bind(); });
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/page";
+  const std::string root = "http://127.0.0.1:" + std::to_string(port) + "/";
 
-  std::vector<double> fetch_times;
-  std::vector<double> easy_times;
-  bool sizes_right = page_fetch(url) == PAGE_SIZE && easy_transfer(url) == PAGE_SIZE;  // warm-up
-  for (int round = 0; round < ROUNDS; ++round) {
-    auto start = Clock::now();
-    sizes_right = page_fetch(url) == PAGE_SIZE && sizes_right;
-    fetch_times.push_back(milliseconds(Clock::now() - start));
-    start = Clock::now();
-    sizes_right = easy_transfer(url) == PAGE_SIZE && sizes_right;
-    easy_times.push_back(milliseconds(Clock::now() - start));
+  bool sizes_right = true;
+  for (const PageCase& page : PAGES) {
+    sizes_right = measure_page(page, root + std::to_string(page.size), pumps) && sizes_right;
   }
   server.stop();
   serving.join();
-
-  double fetch_ms = median(fetch_times);
-  double easy_ms = median(easy_times);
-  std::printf("5 MB page, median of %d rounds\n", ROUNDS);
-  std::printf("  fetch_page          %8.2f ms  (%d pumps per fetch)\n", fetch_ms,
-              pumps / (ROUNDS + 1));
-  std::printf("  libcurl easy        %8.2f ms\n", easy_ms);
-  std::printf("  ratio               %8.2f x  (target: within 1.5 x)\n", fetch_ms / easy_ms);
-  if (!sizes_right) {
-    std::printf("a transfer came back short\n");
-    return 1;
-  }
-  return 0;
+  return sizes_right ? 0 : 1;
 }
